The compose benchmark only measures the main window at one device pixel per logical pixel. On a fractional HiDPI scale, child windows are blended over their parent instead of copied, and nothing measures that cost. We want composing timed at 125, 150 and 200 percent too, with the existing benchmarks keeping their names and setup.

MainWindowShape installs a headless backend, places top at 328 x 245 and creates it without ever choosing a scale, so the window is probably always painted at scale 1. ComposeWindow has two ways of putting children down, though. At a whole scale it copies their pixels exactly, and at a fractional scale it lays them over the parent, because a child's edge may end mid-pixel. BM_Compose therefore never reaches the blending path, and a slowdown there would go unnoticed.

I give the MainWindowShape constructor a scale that defaults to 1 and pass it to top.SetScale. Setting the scale on the backend returned by Install looks shorter, but it applies to windows made from then on, and top is a member that is already constructed when the constructor body runs. I call SetScale after Create, so that creating the window cannot replace the value, and before Show and the first paint. I put the scaled runs in a benchmark of their own rather than adding arguments to BM_Compose, because arguments would turn its reported name into something like BM_Compose/100 and break comparisons with earlier results.

ComposeWindow needs the target to share the windows' scale, and it takes its clip in target pixels. The new benchmark therefore sizes its frame from the window's logical size and Scale(), and converts the client rectangle with ToPixels. Passing the logical rectangle as the clip would cut off the right and bottom of the picture and make the scaled runs look too cheap. Partial pixels round up in both Resize and ToPixels, so the clip covers the whole frame.

At 150 percent, the 328 x 245 window needs a frame of 492 x 368 pixels, since 367.5 rounds up. The child at {10, 5, 40, 25} has its top edge at 7.5, so blending matters there. At 200 percent the frame is 656 x 490 and every edge falls on a whole pixel, which gives a larger exact copy to compare with. With the default argument the scale is 1, as the existing benchmarks expect. This needs no separate test, but it is worth running each of the three arguments once to check that it completes.

@@ -29,10 +29,12 @@
 };
 
 struct MainWindowShape {
-    MainWindowShape() {
+    // scale: device pixels per logical pixel, as on a HiDPI screen.
+    explicit MainWindowShape(double scale = 1) {
         headless::HeadlessBackend::Install();
         top.Move(Rect::FromXYWH(0, 0, 328, 245));
         top.Create();
+        top.SetScale(scale); // top was made before the backend, so it is told directly
         top.Show(true);
         const Rect places[] = {{10, 5, 40, 25},     {50, 5, 250, 25},     {300, 8, 311, 19},
                                {10, 35, 150, 55},   {10, 60, 318, 201},   {10, 205, 200, 225},
@@ -80,5 +82,19 @@
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
 
+// Composing alone on a HiDPI screen, the scale given in percent: a whole scale copies
+// the children's pixels, a fractional one blends them over their parent.
+void BM_ComposeScaled(benchmark::State& state) {
+    MainWindowShape shape(double(state.range(0)) / 100);
+    Surface frame;
+    frame.Resize(shape.top.GetSize(), shape.top.Scale());
+    const Rect clip = frame.ToPixels(shape.top.ClientRect());
+    for (auto _ : state) {
+        ComposeWindow(shape.top, frame, {0, 0}, clip);
+        benchmark::DoNotOptimize(frame.Data());
+    }
+}
+BENCHMARK(BM_ComposeScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace platform
